The body inflater tests barely cover stopping early. The `decode()` helper always accepts the next piece, and the 64 MiB zeros case stops a gzip body at its first piece. A client that limits decoded bytes usually stops part way, in gzip, zlib or raw deflate and at any slicing. Please cover stopping at a byte limit for each form and slicing already tested, at the end of the first of two gzip members, and before a damaged gzip trailer. The text must be right up to the stop, and no piece may follow it.

The lambda that `decode()` passes to `feed` ends in `return true`, so a test that goes through the helper always decodes until the body ends or the stream breaks. The loop over encodings and slice sizes therefore proves that the full text comes out right, but says nothing about a reader that has had enough. The 64 MiB zeros case near the end does stop, but only on a gzip body and at its first piece.

That gap matters because of what the callback is for. `BodyInflater` promises that a false return stops at once, and its header says that the caller's byte cap counts decoded bytes. A stop in the middle of a stream, after several slices or inside a deflate body that turned out to have no zlib header, is therefore normal use. The headerless form deserves particular attention, because the inflater keeps the first bytes of a "deflate" body until it knows which form it has. It probably decodes those kept bytes again as raw deflate, and a stop has to hold there too.

I want the stop to be an option of `decode()`, expressed in decoded bytes. Counting pieces would be the other obvious choice, but how many pieces a body yields depends on the slicing, so a piece count would mean something different for one-byte slices than for the whole body. A byte cap means the same in each case and matches how a real caller decides. As a trailing `std::optional<qsizetype>` that defaults to `std::nullopt`, it leaves the existing calls as they are: without a cap, `stopped` stays false and the lambda keeps returning true.

Inside the helper, `stopped` becomes true once `out.size()` reaches the cap. The lambda then returns false and the outer loop feeds no further slice. The lambda also begins with `EXPECT_FALSE(stopped)`, because an inflater that ignored the stop could hand over one more small piece from the same slice, and a check on the final length might miss it. A false result from `feed` still gives `std::nullopt`, so a stop that was wrongly reported as a broken stream fails the `ASSERT_TRUE` on the result.

The exact length at the stop is not fixed, since pieces may be shorter than the limit of 1000. What does follow is a range: before the last piece the length is below the cap, and that piece adds at most 1000 bytes. With a cap of 2500 the result must hold from 2500 to 3499 bytes and be a prefix of `text`. Today the same body and slice can only give the whole of `text`, because nothing can ask for less. A cap of 1 stops at the first decoded byte or shortly after it, and a cap of `text.size()` stops exactly when the text is complete, before the helper feeds any later slice.

The two joined gzip members give a small exact example. Fed in slices of 5 without a cap, they still decode to "one two". With one-byte slices and a cap of 4, the result must be "one ", because the first member completes those four bytes before any byte of the second has been fed. One-byte slices matter here: in a larger slice, the inflater could put text from both members into a single piece.

The last case separates a stop from a break. I take the gzip form of "one" and invert its final byte, which belongs to the length stored in the trailer. Read to the end, the stream is broken and `decode()` must return nothing. With a cap of 3 and one-byte slices, the helper has "one" before it reaches the trailer, so the result is that text. This shows that the damage is real and that a reader who stopped earlier is not affected by it.

The comment at the top of the file describes what `decode()` does, so it has to mention the cap as well. The inflater itself needs no change. These expectations rest on its documented contract and on zlib checking the gzip trailer, and I still have to run the tests to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks that compressed HTTP bodies are decoded the same way however they are cut up, with no
  * output piece above the given limit. decode() makes an inflater for an encoding name, feeds it
- * slices in order and joins the pieces handed to the callback. Its input comes from the fixture
+ * slices in order and joins the pieces handed to the callback. Given a cap, it asks to stop once
+ * that many bytes are decoded, as a caller with a byte limit does. Its input comes from the fixture
  * helpers and from rawDeflated, which covers the headerless form. The last test covers refused
  * encodings, broken data and a callback that asks to stop.
  */
@@ -36,19 +37,24 @@
 }
 
 // Feeds `body` in slices of `slice` bytes; the decoded text, or nothing when the stream broke.
+// With a `cap`, the callback asks to stop once that many bytes are decoded, and no more is fed.
 std::optional<QByteArray> decode(const char* encoding, const QByteArray& body, qsizetype slice, qsizetype maxPiece,
-                                 qsizetype* largestPiece = nullptr) {
+                                 qsizetype* largestPiece = nullptr, std::optional<qsizetype> cap = std::nullopt) {
     // An encoding without an inflater gives the same empty result as a broken stream.
     auto inflater = BodyInflater::forEncoding(encoding, maxPiece);
     if (!inflater) return std::nullopt;
     QByteArray out;
-    for (qsizetype at = 0; at < body.size(); at += slice) {
+    bool stopped = false;
+    for (qsizetype at = 0; at < body.size() && !stopped; at += slice) {
         // The last slice may be shorter: 10 bytes in slices of 7 are fed as 7 and then 3.
         const bool ok =
             inflater->feed(QByteArrayView(body).sliced(at, std::min(slice, body.size() - at)), [&](QByteArray piece) {
+                // A stop holds at once: no further piece may come, even from the same slice.
+                EXPECT_FALSE(stopped);
                 if (largestPiece) *largestPiece = std::max(*largestPiece, piece.size());
                 out += piece;
-                return true;
+                stopped = cap && out.size() >= *cap;
+                return !stopped;
             });
         if (!ok) return std::nullopt;
     }
@@ -78,10 +84,23 @@
             ASSERT_TRUE(decoded);
             EXPECT_EQ(*decoded, text);
             EXPECT_LE(largest, 1000);
+            // Stops at the start, part way through and just as the text is complete.
+            for (const qsizetype cap : {qsizetype(1), qsizetype(2500), text.size()}) {
+                SCOPED_TRACE(testing::Message() << "stopped at " << cap << " bytes");
+                const auto capped = decode(c.encoding, c.body, slice, 1000, nullptr, cap);
+                ASSERT_TRUE(capped);
+                EXPECT_TRUE(text.startsWith(*capped));
+                // The piece that reaches the cap is the last, so the excess is less than one piece.
+                EXPECT_GE(capped->size(), cap);
+                EXPECT_LT(capped->size(), cap + 1000);
+            }
         }
     }
     // Two gzip members one after the other are one body.
-    EXPECT_EQ(decode("gzip", oxlen::test::gzipped("one ") + oxlen::test::gzipped("two"), 5, 64), QByteArray("one two"));
+    const QByteArray twoMembers = oxlen::test::gzipped("one ") + oxlen::test::gzipped("two");
+    EXPECT_EQ(decode("gzip", twoMembers, 5, 64), QByteArray("one two"));
+    // A stop at the end of the first member leaves the second unread.
+    EXPECT_EQ(decode("gzip", twoMembers, 1, 64, nullptr, 4), QByteArray("one "));
 }
 
 TEST(BodyInflater, OtherEncodingsBrokenStreamsAndAStop) {
@@ -92,6 +111,12 @@
     // 'g' is 0x67. Its low four bits are 7 where a zlib header needs 8, and as raw deflate its
     // block type bits are 11, which is reserved, so both readings fail.
     EXPECT_FALSE(decode("deflate", QByteArray(30, 'g'), 30, 1000));
+    // The last byte belongs to the length in the gzip trailer. A wrong one breaks the stream, but
+    // not for a reader that stopped before the trailer.
+    QByteArray damaged = oxlen::test::gzipped("one");
+    damaged.back() = char(~damaged.back());
+    EXPECT_FALSE(decode("gzip", damaged, 1, 64));
+    EXPECT_EQ(decode("gzip", damaged, 1, 64, nullptr, 3), QByteArray("one"));
 
     // A body of 64 MiB of zeros in 64 KiB: decoding stops at the first piece when told so.
     const QByteArray bomb = oxlen::test::gzipped(QByteArray(64 << 20, '\0'));
